The hierarchy test for world poses reads the complete pose of every node before each change and makes one listed change per scene. A pose that is only partly derived, or already out of date when the next change arrives, is therefore hardly exercised, and a stale value there could pass. Please cover changes that follow other changes and changes that meet partly read poses. Add more scaling, moving and reparenting cases, and compare both world matrices in full. Also pin down that pose stamps stay put when poses are merely read or held local values are rewritten.

The chain test rests on one setup. Its comment says that every world pose is read, and so kept, before each change, and that every node must then show the change. That is a good check of invalidation from a fully derived state, but it is only one of the states a transform can be in when a change arrives.

Transform tracks its derived values separately: matrix, position, rotation, scale and inverse each have their own bit in m_Valid. MarkWorldDirty stops its walk at a transform with nothing derived, on the grounds that each derived value needs one of its parent's. That argument matters most when only some bits are set, and the present setup rarely gets there. If, say, reading lossyScale on a deep node left an ancestor with no bit set, the walk would stop too early, and a test that reads everything first would not notice.

The second gap is sequences. A few entries in the table contain two steps, such as the root moved twice, but the entries are not combined with each other. A reparent after a scale, or a turn after a reparent, meets nodes that are already out of date, and that is the other situation in which stopping early could be wrong.

I want one routine for all of this, not a copy of the scene and the checks per test. The table of changes therefore becomes a function, PoseChanges, and the body that builds the scene and checks it becomes ExpectPosesFollowEveryChange. It takes a single parameter, earlier, which acts on the scene after the poses and stamps are recorded and before the listed change. An empty earlier gives exactly the old scenario, so WorldPoseFollowsEveryChangeAboveIt keeps its name and its meaning.

An alternative is a flag that skips the initial reading, so that the scene starts underived. I prefer not to, because the recorded stamps are themselves reads: worldPoseStamp derives the rotation when nothing is valid. With earlier, the stamps are taken first, and a move of both roots then drops what is kept. After that, one chosen read decides what is derived, and the stamp check still applies to the result.

This has a consequence for the middle node's own check. Its position and forward from before the change are read through position() and forward() today. If that stayed, the read would derive values right before the change and spoil the partly read state. Composing the same two values from the local ones gives the reference without touching anything kept. The comparison afterwards still uses the reported pose and the same tolerance, so the check loses nothing.

For partly read poses I take the six reads that matter: position, rotation, lossyScale, the two matrices and the stamp. Each is done on the first, the middle or the last node of the chain, and also on the second root's child, because several changes move nodes over there. Reading at the first node leaves everything below underived, while reading at the last one should leave something derived in each node above it.

For sequences, each listed change serves as earlier for all the others and for itself. Repeating "middle scaled" is useful in its own right: the second write of (0.5, 2, 1.5) holds the same bits, so SetLocalScale returns early, and the poses and stamps must still be right from the first write. One longer run goes through the whole list on a single scene and reads one node's position after each step, which leaves a mixture of kept and dropped poses.

The table also lacks some plain situations. The middle node is never scaled on its own, the whole chain is never hung under another root, and the second root never moves by itself. Sending the middle away and back is the most interesting one: its local values and its parent end up as they were, but its position is read under the other parent in between. That pose must not survive the return.

ExpectFreshWorldPose compares the matrices only through the point (1, 2, 3). That can hide an error: if the first row were too large by 3 in its first column and too small by 1 in its third, the sums for this point would differ by 3 * 1 - 1 * 3, which is 0. The check passes today for such a matrix, while comparing localToWorldMatrix with the composed matrix fails on both elements. The same goes for worldToLocalMatrix and the composed inverse.

I compare those matrices exactly, like the rest of that function. The point results already match to the bit, and both accessors probably return the same kept matrices that TransformPoint and InverseTransformPoint use, so a tolerance would only blur the check. The existing comment about values being composed in the same way as fresh ones supports this.

The stamps need a test in the opposite direction. The current check demands a new stamp for a moved node but accepts a new one for an unmoved node, so a stamp that changed on every write would pass and make a cache keyed on it useless. The setters compare with SameBits before they call LocalChanged, and that is what a separate small test can pin down.

In that test a parent gets position (1, 2, 3), angles (10, 20, 30) and scale (2, 1, 3), and its child sits at (0, 4, 0). Reading all poses and writing the same values again must leave both stamps alone. Moving the child to (0, 5, 0) must change the child's stamp and not the parent's, because the stamp depends on the node itself and what is above it. Moving the parent must then change both. I write the angles through SetLocalEulerAngles with the same degrees, because SetLocalRotation normalises first, and that could alter the last bit.

The combinations need some care. A change that runs after any other one must not create a cycle: the second root and its child never go under the chain, and the nodes of the chain never go under their own descendants, so this holds. The number of scenes grows to the square of the table's length, but each has nine nodes, so the cost should stay small. SCOPED_TRACE names the earlier step or the read along with the change, so a failure points at its combination.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -19,8 +20,9 @@
 // with poses composed afresh. Expected vectors written by hand go through ExpectNear, because
 // rotations leave rounding errors. The Composed helpers work from local values alone, and
 // ExpectFreshWorldPose compares their results with the reported ones without a tolerance, so a
-// pose kept too long shows up. The last test does this before and after each change to a chain,
-// and checks the pose stamps as well.
+// pose kept too long shows up. The chain tests do this before and after each change listed in
+// PoseChanges, also when the poses are kept only in part or are already out of date, and check the
+// pose stamps as well.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -159,20 +161,27 @@
   const Engine::Matrix4x4 matrix = ComposedMatrix(t);
   EXPECT_EQ(t.TransformPoint({1, 2, 3}), matrix.MultiplyPoint3x4({1, 2, 3}));
   EXPECT_EQ(t.InverseTransformPoint({1, 2, 3}), matrix.inverse().MultiplyPoint3x4({1, 2, 3}));
-}
-
-// A chain seven deep and a second root; every world pose is read (and kept) before each change,
-// then every node must show the change: what is below the changed node follows it, nothing else
-// moves.
-TEST(TransformTest, WorldPoseFollowsEveryChangeAboveIt) {
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<Engine::GameObject*>&, Engine::GameObject&)> change;
-    // Set where the middle node's world position and forward are also compared with those from
-    // before the change.
-    bool middleKeepsItsPose = false;
-  };
-  const Case cases[] = {
+  // Errors in two elements can cancel out for a single point, so the matrices are compared whole
+  // as well.
+  EXPECT_EQ(t.localToWorldMatrix(), matrix);
+  EXPECT_EQ(t.worldToLocalMatrix(), matrix.inverse());
+}
+
+// Something done to the scene of ExpectPosesFollowEveryChange, given its chain and its second root.
+using SceneChange = std::function<void(std::vector<Engine::GameObject*>&, Engine::GameObject&)>;
+
+struct PoseChange {
+  const char* name;
+  SceneChange change;
+  // Set where the middle node's world position and forward are also compared with those from
+  // before the change.
+  bool middleKeepsItsPose = false;
+};
+
+// The tests combine these, so each must be possible after any other: the second root and its child
+// never go under the chain, and no node of the chain goes under one that started below it.
+const std::vector<PoseChange>& PoseChanges() {
+  static const std::vector<PoseChange> changes = {
       {"root moved",
        [](auto& c, auto&) {
          c[0]->transform().SetLocalPosition({4, 5, 6});
@@ -189,6 +198,10 @@
        [](auto& c, auto&) {
          // The squares of 0.6 and 0.8 add up to 1, so this quaternion already has unit length.
          c[3]->transform().SetLocalRotation({0, 0.6f, 0, 0.8f});
+       }},
+      {"middle scaled",
+       [](auto& c, auto&) {
+         c[3]->transform().SetLocalScale({0.5f, 2, 1.5f});
        }},
       {"middle placed in the world",
        [](auto& c, auto&) {
@@ -217,6 +230,22 @@
       {"middle reparented keeping its local values",
        [](auto& c, auto& other) { c[3]->SetParent(other.GetChild(0), false); }},
       {"middle made a root", [](auto& c, auto&) { c[3]->SetParent(nullptr, false); }},
+      {"middle sent away and back",
+       [](auto& c, auto& other) {
+         c[3]->SetParent(other.GetChild(0), false);
+         // Settles a pose under the other parent. The local values stay the same on the way back,
+         // so only the reparenting itself can drop that pose.
+         (void)c[3]->transform().position();
+         c[3]->SetParent(c[2], false);
+       }},
+      {"chain hung under the second root",
+       [](auto& c, auto& other) { c[0]->SetParent(&other, false); }},
+      {"chain hung under the second root, which then turns",
+       [](auto& c, auto& other) {
+         c[0]->SetParent(&other, true);
+         // The whole chain has to follow a node that was not above it at first.
+         other.transform().SetLocalEulerAngles({0, 45, 0});
+       }},
       {"new parent moved after a reparent",
        [](auto& c, auto& other) {
          c[3]->SetParent(&other, true);
@@ -239,12 +268,25 @@
          // first move, so this move must also reach nodes that were already out of date.
          c[0]->transform().SetLocalPosition({2, 2, 2});
        }},
+      {"leaf hung under the first node keeping its pose",
+       [](auto& c, auto&) { c[6]->SetParent(c[0], true); }},
+      {"second root moved",
+       [](auto&, auto& other) {
+         other.transform().SetLocalPosition({0, 0, -8});
+       }},
       {"leaf moved",
        [](auto& c, auto&) {
          c[6]->transform().SetLocalPosition({0, 0, 1});
        }},
   };
-  for (const Case& test : cases) {
+  return changes;
+}
+
+// For each of PoseChanges, builds a chain seven deep and a second root with a child, and reads (and
+// so keeps) every world pose. Then `earlier` acts on the scene, and the change follows it. After
+// that every node must show both: what is below a changed node follows it, nothing else moves.
+void ExpectPosesFollowEveryChange(const SceneChange& earlier) {
+  for (const PoseChange& test : PoseChanges()) {
     SCOPED_TRACE(test.name);
     Engine::World world;
     std::vector<Engine::GameObject*> chain;
@@ -283,8 +325,12 @@
       matricesBefore.push_back(ComposedMatrix(*t));
       EXPECT_TRUE(seen.insert(stampsBefore.back()).second) << "two nodes share a stamp";
     }
-    const Vector3 positionBefore = chain[3]->transform().position();
-    const Vector3 forwardBefore = chain[3]->transform().forward();
+    earlier(chain, other);
+    // Composed and not read, because a read would derive poses that `earlier` left out of date on
+    // purpose.
+    const Engine::Transform& middle = chain[3]->transform();
+    const Vector3 positionBefore = ComposedMatrix(middle).GetPosition();
+    const Vector3 forwardBefore = ComposedRotation(middle) * Vector3::forward();
     test.change(chain, other);
     for (const Engine::Transform* t : everyNode()) ExpectFreshWorldPose(*t);
     const auto nodes = everyNode();
@@ -306,4 +352,97 @@
   }
 }
 
+TEST(TransformTest, WorldPoseFollowsEveryChangeAboveIt) {
+  // Nothing happens in between, so each change meets poses that are all kept.
+  ExpectPosesFollowEveryChange([](auto&, auto&) {});
+}
+
+// The second change meets nodes that the first one has already put out of date, and it must not
+// take them for nodes that need no further care.
+TEST(TransformTest, WorldPoseFollowsTwoChangesInARow) {
+  for (const PoseChange& first : PoseChanges()) {
+    SCOPED_TRACE(std::string("after: ") + first.name);
+    ExpectPosesFollowEveryChange(first.change);
+  }
+}
+
+// One scene goes through the whole list before the change that is checked. The read after each step
+// falls on another node, so kept and dropped poses lie mixed along the chain.
+TEST(TransformTest, WorldPoseFollowsAChangeAfterALongRun) {
+  ExpectPosesFollowEveryChange([](auto& c, auto& other) {
+    size_t step = 0;
+    for (const PoseChange& change : PoseChanges()) {
+      change.change(c, other);
+      (void)c[step % c.size()]->transform().position();
+      ++step;
+    }
+  });
+}
+
+// The parts of a world pose are derived separately. Whichever part was read, and wherever, a change
+// must reach all that was derived for it.
+TEST(TransformTest, WorldPoseFollowsChangesToPartlyReadPoses) {
+  struct Read {
+    const char* name;
+    void (*read)(const Engine::Transform&);
+  };
+  const Read reads[] = {
+      {"position", [](const Engine::Transform& t) { (void)t.position(); }},
+      {"rotation", [](const Engine::Transform& t) { (void)t.rotation(); }},
+      {"lossyScale", [](const Engine::Transform& t) { (void)t.lossyScale(); }},
+      {"localToWorldMatrix", [](const Engine::Transform& t) { (void)t.localToWorldMatrix(); }},
+      {"worldToLocalMatrix", [](const Engine::Transform& t) { (void)t.worldToLocalMatrix(); }},
+      {"worldPoseStamp", [](const Engine::Transform& t) { (void)t.worldPoseStamp(); }},
+  };
+  for (const Read& read : reads) {
+    for (const size_t reader : {size_t{0}, size_t{3}, size_t{6}}) {
+      SCOPED_TRACE(std::string(read.name) + " read on node " + std::to_string(reader));
+      ExpectPosesFollowEveryChange([&](auto& c, auto& other) {
+        // Moving both roots drops every pose kept so far, so only the reads below derive anything
+        // before the change.
+        c[0]->transform().SetLocalPosition({0, 3, 0});
+        other.transform().SetLocalPosition({0, 0, 5});
+        read.read(c[reader]->transform());
+        read.read(other.GetChild(0)->transform());
+      });
+    }
+  }
+}
+
+// A cache keyed on the stamps is of use only if they stay while nothing changes. Reading a pose and
+// writing the values a transform already holds are no changes.
+TEST(TransformTest, PoseStampStaysUntilALocalValueHereOrAboveChanges) {
+  Engine::World world;
+  Engine::GameObject& parent = world.CreateGameObject("parent");
+  Engine::GameObject& child = world.CreateGameObject("child", &parent);
+  const auto writeValues = [&] {
+    parent.transform().SetLocalPosition({1, 2, 3});
+    parent.transform().SetLocalEulerAngles({10, 20, 30});
+    parent.transform().SetLocalScale({2, 1, 3});
+    child.transform().SetLocalPosition({0, 4, 0});
+  };
+  writeValues();
+  const uint64_t parentStamp = parent.transform().worldPoseStamp();
+  const uint64_t childStamp = child.transform().worldPoseStamp();
+
+  ExpectFreshWorldPose(parent.transform());
+  ExpectFreshWorldPose(child.transform());
+  EXPECT_EQ(parent.transform().worldPoseStamp(), parentStamp);
+  EXPECT_EQ(child.transform().worldPoseStamp(), childStamp);
+
+  writeValues();
+  EXPECT_EQ(parent.transform().worldPoseStamp(), parentStamp);
+  EXPECT_EQ(child.transform().worldPoseStamp(), childStamp);
+
+  // A change goes down the hierarchy and not up.
+  child.transform().SetLocalPosition({0, 5, 0});
+  EXPECT_EQ(parent.transform().worldPoseStamp(), parentStamp);
+  const uint64_t movedChildStamp = child.transform().worldPoseStamp();
+  EXPECT_NE(movedChildStamp, childStamp);
+
+  parent.transform().SetLocalPosition({3, 2, 1});
+  EXPECT_NE(parent.transform().worldPoseStamp(), parentStamp);
+  EXPECT_NE(child.transform().worldPoseStamp(), movedChildStamp);
+}
+
 }  // namespace
